The module lifecycle tests spell out the same facts several times. The clashing "Dup" module repeats the same creator and initializer arguments in its registrations, the host's default node listing is written in two tests, and the reload test builds its load command twice. State each of these once, so that the clashing names and ids stand out and a change to the default scene is made in one place. Every check must expect exactly what it expects today.

`dupInitialize` makes five registrations. The three `registerNode` calls all pass `toy::ToyLocator::creator` and `toy::ToyLocator::initialize`, and the two `registerCommand` calls both pass `toy::ToyCommand::creator` and `toy::ToyCommand::newSyntax`. What matters to the test is only the name and the type id, because those decide which registrations clash, and today they sit in the middle of long, nearly identical lines. The string of default nodes, from `time1` to `initialShadingGroup`, is written in full in two `ls` expectations. The `loadPlugin` text around `TOY_MODULE_PATH` is also assembled twice in the reload test.

For the registrations I use two small lambdas inside `dupInitialize`, `addNode` and `addCommand`, each capturing `plugin` by reference. They stay local because they only make sense for this one fake module. A table of names and ids with a loop would also remove the repetition, but it would hide the order of the calls, and the last call is special: its status is what the function returns. With `addCommand` returning the status of `registerCommand`, the final line can still be a plain return, and the comment above it stays true.

For the node listing I add a file-level constant, `kHostNodes`, next to the fake module's entry points, since two tests need it. I considered reading `ls` before the module loads and comparing against that, but then the tests would no longer pin the actual node names, which weakens them. A literal keeps the check as strict as it is. The load command is needed by only one test, so a local `const std::string` is enough, and a fixture helper would be more than it needs.

The values work out the same. `addNode("dupNode", toy::ToyNode::id)` makes the same `registerNode` call as the present line, with the toy node's id and the locator's functions, so it still clashes on the id. `addNode("dupFresh", MTypeId(0x7102))` still asks for a free name with that id. In the unload test the expected text ends in `initialShadingGroup\ntoyLocator1\n`, and `std::string(kHostNodes) + "toyLocator1\n"` gives the same characters, because the constant keeps its trailing newline. In the reload test the expected text is the constant alone. If the host gained another default node ahead of the module's own, the present code would need both strings corrected, whereas afterwards one would do.

Two details need care. `kHostNodes` is a character array, so the unload test has to wrap it in `std::string` before appending; the reload test can compare it directly with the string from `melText`, just as it does with a literal now. The order of the five registrations must also stay as it is, so that `dupCmd` remains the last one and supplies the returned status. No new cases are needed, since the existing assertions already pin the listings and the counts around the reload, and they keep their expected values.

@@ -21,15 +21,24 @@
     // type id under "dupNode", and the "toyCmd" name. The test expects exactly three errors and a
     // load that still succeeds.
     MFnPlugin plugin(obj, "Dup", "1.0", "Any");
-    plugin.registerNode("toyNode", MTypeId(0x7101), toy::ToyLocator::creator, toy::ToyLocator::initialize);
-    plugin.registerNode("dupNode", toy::ToyNode::id, toy::ToyLocator::creator, toy::ToyLocator::initialize);
-    plugin.registerNode("dupFresh", MTypeId(0x7102), toy::ToyLocator::creator, toy::ToyLocator::initialize);
-    plugin.registerCommand("toyCmd", toy::ToyCommand::creator, toy::ToyCommand::newSyntax);
+    auto addNode = [&plugin](const char* name, MTypeId id) {
+        return plugin.registerNode(name, id, toy::ToyLocator::creator, toy::ToyLocator::initialize);
+    };
+    auto addCommand = [&plugin](const char* name) {
+        return plugin.registerCommand(name, toy::ToyCommand::creator, toy::ToyCommand::newSyntax);
+    };
+    addNode("toyNode", MTypeId(0x7101));
+    addNode("dupNode", toy::ToyNode::id);
+    addNode("dupFresh", MTypeId(0x7102));
+    addCommand("toyCmd");
     // Only the last registration's status is returned, so the earlier failures do not fail the
     // initialize.
-    return plugin.registerCommand("dupCmd", toy::ToyCommand::creator, toy::ToyCommand::newSyntax);
+    return addCommand("dupCmd");
 }
 MStatus dupUninitialize(MObject) { return MS::kSuccess; }
+
+// What "ls" answers when the scene holds only the host's default nodes.
+constexpr char kHostNodes[] = "time1\nviewCamera\nviewCameraShape\nlambert1\ninitialShadingGroup\n";
 
 class ModuleLifecycle : public HostTest {
 protected:
@@ -110,7 +119,7 @@
     EXPECT_TRUE(rt().messages.entries().empty());
     EXPECT_TRUE(rt().log.contains(host::LogKind::Warning, "callback left installed"));
     // The locator's transform is the host's own: it stays.
-    EXPECT_EQ(melText("ls"), "time1\nviewCamera\nviewCameraShape\nlambert1\ninitialShadingGroup\ntoyLocator1\n");
+    EXPECT_EQ(melText("ls"), std::string(kHostNodes) + "toyLocator1\n");
 }
 
 TEST_F(ModuleLifecycle, ExitSequence) {
@@ -137,15 +146,16 @@
         dlclose(h);
         return n;
     };
-    ASSERT_TRUE(mel(std::string("loadPlugin \"") + TOY_MODULE_PATH + "\""));
+    const std::string loadCommand = std::string("loadPlugin \"") + TOY_MODULE_PATH + "\"";
+    ASSERT_TRUE(mel(loadCommand));
     EXPECT_TRUE(mel("createNode toyNode -n a; toyCmd -s b"));
     // After one node and one command have been created, the toy's own counter reads 2.
     EXPECT_EQ(constructed(), 2);
     EXPECT_TRUE(mel("unloadPlugin toyModule"));
     EXPECT_EQ(constructed(), -1);  // unmapped
     // The unload took the toy's node with it, leaving only the host's default nodes.
-    EXPECT_EQ(melText("ls"), "time1\nviewCamera\nviewCameraShape\nlambert1\ninitialShadingGroup\n");
-    ASSERT_TRUE(mel(std::string("loadPlugin \"") + TOY_MODULE_PATH + "\""));
+    EXPECT_EQ(melText("ls"), kHostNodes);
+    ASSERT_TRUE(mel(loadCommand));
     // A counter of 0 after reloading shows that the statics were re-initialised, not carried over.
     EXPECT_EQ(constructed(), 0);
     EXPECT_EQ(count(host::LogKind::Error), 0u);
